The protected folders list on the options page greys out folders that are gone, and must not touch a network or FUSE mount to find out. Today it judges a folder by its written path only. A symbolic link on that path can lead to such a mount, and painting the row then waits for the server. A newly added folder may also be judged by an outdated mount table.

Painting should stay responsive in these cases. A folder whose path passes through a mount that may hang should count as present, even if its target is missing. Other folders keep their present colour.

The foreground colour of a row comes from a check in `data()`. If `mounts_->MayHang(folder)` holds, the folder counts as present without being touched. Otherwise `::stat` decides, and the folder is present only if `stat` succeeds and finds a directory. This check runs while the view paints, so whatever `stat` waits for, the options page waits for as well.

The gap is that `MayHang` compares the text of the path with the mount points, whereas `stat` follows symbolic links. Take `/home/u/nas/`, where `nas` is a link to `/mnt/nas` and an NFS server is mounted at `/mnt/nas`. The text lies on the local file system, so `MayHang` is false, and `stat` then goes straight to the server. If the server does not answer, the paint blocks. The link does not have to be the last name either, because a link higher up the path has the same effect.

There is a smaller way to the same wait. `mounts_` is read once and kept until `LookAgain`, and the handlers for `Changed` and `Added` leave it alone. If a share is mounted after the table was read and the user then adds a folder on it, the new row is `Unknown` and is checked against a table that does not contain the share. Resetting `mounts_` in both handlers makes the next check read the current table. The cost is one more read of the mount table after a change to the list, which is small beside a blocked window.

For the links, I could call `realpath` and test its result with `MayHang`, but `realpath` touches the target while resolving it, so it would hang in the same place. Moving `stat` to a worker thread would keep the window alive, but the colour would then arrive later than the call to `data()`, and a thread stuck on a dead server would still have to be dealt with. Walking the path one name at a time avoids both problems: each place is looked up in the mount table first, and only then touched with `lstat`, which does not follow a link in the last name.

The walk keeps the resolved part in `at` and the names still to come in `rest`. A link's target is put in front of `rest`, and an absolute target also clears `at`. Because `at` contains no links, `..` can simply drop its last name. That matters because relative link targets often start with `..`. The path given to `lstat` must have no trailing slash, since a trailing slash would make it follow the link after all.

I want the walk to answer one question only, namely whether the path enters a mount that may hang. When `lstat` fails, a name is neither a directory nor a link, or there are too many links, it returns false and the existing `stat` decides. `stat` fails at the same point, so missing folders, plain files and link loops stay grey as they are now. The limit of 40 links matches the kernel's, so a loop ends the walk. The existing `MayHang(folder)` test stays in front, so a path that is plainly on a network mount still costs no system call.

With the example above, the walk passes `/home` and `/home/u`, finds the link `/home/u/nas`, continues with `/mnt/nas/`, passes `/mnt`, and stops at `/mnt/nas` because `MayHang` is true there. The row is `Present` and `stat` is never called. For `/media/disk/photos/` with the disk unplugged and `/media/disk` missing, `lstat` fails on `/media/disk`, the walk returns false, `stat` fails too, and the row is `Gone`, exactly as before.

Two results do change. A link into a network mount whose target was deleted on the server shows as gone today and will show as present, which is how folders written directly on such a mount are already treated. The same goes for a local mount that sits below a network mount, because reaching it means going through the network mount. There is also a short moment between the walk and `stat` in which a link or mount could change. I accept that, since closing it would need far more machinery for a text colour. The extra cost is one `lstat` per name and one `readlink` per link, once per row until the cached state is dropped.

Tests can pin the unchanged results with a temporary directory: a link to an existing folder is drawn in the active colour, a relative link through `..` likewise, and a dangling link, a link loop and a link to a plain file are drawn in the disabled colour. The hanging case needs a real FUSE or network mount, because the model reads the mounts of its own process, so that test probably has to be skipped where no such mount can be made.

@@ -5,21 +5,77 @@
 #include "engine/MyStructs.h"
 #include "engine/ProtectedFolders.h"
 
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// As many symbolic links as the kernel follows on one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Whether following folder touches a mount that may hang. The text alone does not tell, since a
+// symbolic link anywhere on the path may lead there: the path is walked name by name, and each
+// place is looked up in mounts before it is touched. Where the walk cannot go on, stat fails
+// too, so the answer is false and the verdict is left to stat.
+bool LeadsToHangingMount(const MountInfo& mounts, const std::string& folder) {
+  std::string at;             // walked so far, free of links; empty stands for "/"
+  std::string rest = folder;  // the names still to walk
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+      return false;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".")
+      continue;
+    if (name == "..") {
+      at.erase(at.empty() ? 0 : at.rfind('/'));
+      continue;
+    }
+    // Without a final '/', which would make lstat follow a link.
+    const std::string next = at + '/' + name;
+    if (mounts.MayHang(next))
+      return true;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0)
+      return false;
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+      if (length <= 0 || ++links > MaxLinks)
+        return false;
+      if (target[0] == '/')
+        at.clear();
+      rest.insert(0, target, size_t(length));
+    } else if (S_ISDIR(st.st_mode)) {
+      at = next;
+    } else {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // The row signals keep the view in step with the list: a general change resets the model and drops
-// every cached state.
+// every cached state and the mount table.
 ProtectedFoldersModel::ProtectedFoldersModel(ProtectedFolders& folders, QPalette palette,
                                              QObject* parent)
     : QAbstractListModel(parent), folders_(folders), palette_(std::move(palette)) {
   connect(&folders_, &ProtectedFolders::Changed, this, [this] {
     beginResetModel();
     states_.clear();
+    mounts_.reset();
     endResetModel();
   });
   // A folder is added at the end: the list has it already when the view learns of it.
   connect(&folders_, &ProtectedFolders::Added, this, [this] {
     const int row = int(folders_.List().size()) - 1;
+    mounts_.reset();  // the new folder may be on a mount made since the table was read
     beginInsertRows(QModelIndex(), row, row);
     endInsertRows();
   });
@@ -61,13 +117,14 @@
   // The cache grows lazily to the list's size, with new rows Unknown.
   states_.resize(folders_.List().size(), State::Unknown);
   State& state = states_[size_t(index.row())];
-  // Checked once per row until LookAgain. A folder where MayHang holds is not stat'ed and counts
-  // as present; any other folder is present only if stat succeeds and finds a directory.
+  // Checked once per row until the states are dropped. A folder on a mount that may hang, as
+  // written or by way of a link, is not stat'ed and counts as present; any other folder is
+  // present only if stat succeeds and finds a directory.
   if (state == State::Unknown) {
     if (!mounts_)
       mounts_ = std::make_unique<MountInfo>(MountInfo::OfThisProcess());
     struct stat st {};
-    state = mounts_->MayHang(folder) ||
+    state = mounts_->MayHang(folder) || LeadsToHangingMount(*mounts_, folder) ||
                     (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 ? State::Present
                 : State::Gone;
